The network play tests that sit down through `LoginAndSit` always put the player at chair 1. From that chair every server chair has the same number as its screen seat, so a notice callback that passed on the raw chair would look correct. Let tests sit the player at any of the three chairs, with chair 1 staying the default. Check that ready, offline, back, net delay and leave notices about the other players reach their callbacks with the right screen seat from each own chair. Also cover a return from the background into chair 2.

`LoginAndSit` is the fixture's short way to a seated table. It scripts the login, answers the sit request with `BuildSitResult(true, 7, 1)`, and sends joins for users 41, 42 and 43 at chairs 0, 1 and 2. The chair is a literal in the script, so a test that sits down this way has no say in where the player sits.

That matters because of how the game base numbers seats. `GameViewBase` documents the screen seat of a chair as (chair - own chair + 1 + n) % n, with n the player count, so the own player is always at seat 1. The frames carry server chairs, while the `CallBack*` operations take screen seats.

With own chair 1 and three players, the formula gives chair 0 seat 0, chair 1 seat 1 and chair 2 seat 2. It is the identity. A ready notice for chair 0 is recorded as "ready0" whether the base converts the chair or hands the byte straight through. Any expectation written after the present `LoginAndSit` shares this blind spot, however carefully it is worded.

From another chair the two numbers separate. With own chair 2, a ready notice for chair 0 has to become (0 - 2 + 1 + 3) % 3 = 2, so the journal must hold "ready2", while an unconverted byte would leave "ready0". With own chair 0, a notice for chair 2 must come out at seat 0. These are the inputs that tell a correct conversion from a missing one.

The smallest useful option is therefore an own-chair parameter on `LoginAndSit`, defaulting to 1. Calls without an argument keep compiling and keep their meaning. The alternative is to script the login, the sit answer and the joins by hand inside a new test, but that would repeat the waiting and the failure dump that the helper already provides. A parameter keeps one road to a seated table.

The sit answer itself moves into a small builder, `SitAnswer`, next to the other answer builders. It accepts the player at table 7 on the requested chair and then joins chairs 0, 1 and 2 in order. User 42 gets the own chair, and users 41 and 43 fill the other two, the lower chair first. For own chair 1 this yields 41, 42 and 43 at chairs 0, 1 and 2, exactly the frames sent today. For own chair 2 it yields 41, 43 and 42.

I also want the helper to verify its own promise. Once the script has run without mismatches, it asserts that `m_GlobalInfo.iChairID` equals the requested chair. If the sit result were ever ignored, the failure would point at the seating and not at some later notice whose seat looks wrong.

The new test runs over own chairs 0, 1 and 2 and carries the expected seats as literal tables: {1, 2, 0}, {0, 1, 2} and {2, 0, 1}. I prefer literals to recomputing the formula in the test, because a copied formula would copy a mistake along with it. For each chair it checks `GetTablePosByTableNumExtra`, and `GetTableNumByTablePos` in the other direction. Chair 1 stays in the loop as the plain case beside the two that shift.

For each chair other than the own one, the server sends ready, offline, back, a delay of 350 and finally leave. The five journal entries must all carry the seat from the table, in that order. Leave goes last because it empties the seat, and the test then expects no player node there. The own chair is skipped for notices: the offline and back callbacks are named for other players, so what the base does with them for the own seat is a separate question that I do not want to settle by accident. After the leaves, seat 1 must still hold user 42.

Each own chair gets its own loopback server, and one iteration must not leak into the next. I end each round by closing the client from the server side and waiting until the loss has been reported once. That way the next login starts after the old connection is finished, with no report still queued. `Use` takes care of the journal, the log and the box at the start of the next round. The pump delivers at most one message per frame, so five notices need at least five frames, and a limit of 30 frames leaves room without hiding a stall.

A re-login is the other way into a chair, because there the login answer itself carries it. The background test gets a second trip at its end, answered with chair 2 and a hand in play. Its journal must read "background", "foreground", "authenInfo.user42.chair2" and "again532". The global chair must then be 2, while the own player stands at screen seat 1. I append this instead of changing the chair of the earlier trip, so the expectations already there stay as they are. The mismatch check remains the last statement and so covers the third scripted login as well.

Nothing in the program has to change, since these expectations follow from the documented seat rule and from the frame layouts. The comment at the top of the file lists what the tests cover, so it should mention the seats too. What the tests should pin down is the pairing of chair and seat in both directions, and the seat argument of the five notices that name a chair. Notices without a chair, such as the escape notice, gain nothing from a different own chair, so I leave them out of the new loop.

@@ -1,6 +1,7 @@
 // Network play against the loopback game server: the login's bytes and its
 // answer, seating, ready and escape requests, every game-base notice frame
-// reaching its callback, the pump's pace over the connection, the failures
+// reaching its callback, the screen seat a chair's notice names from each own
+// chair, the pump's pace over the connection, the failures
 // (no listener, a silent server, a server closing mid-frame, silence while an
 // answer is due, half a frame, bytes that are no frame) and the frames that
 // arrived whole before a close, the server
@@ -124,6 +125,20 @@
   return gamebase::BuildAuthenResult(res);
 }
 
+// Builds the server's answer to a sit request: accepted at table 7 on `ownChair`, then a join for
+// each of the chairs 0, 1 and 2. User 42 is the player; users 41 and 43 take the other two chairs,
+// the lower one first.
+Frames SitAnswer(int ownChair) {
+  Frames frames{gamebase::BuildSitResult(true, 7, ownChair)};
+  int other = 41;
+  for (int chair = 0; chair < 3; ++chair) {
+    const bool own = chair == ownChair;
+    frames.push_back(gamebase::BuildPlayerJoin(Player(own ? 42 : other, chair)));
+    if (!own) other += 2;
+  }
+  return frames;
+}
+
 // Builds the exact bytes the client must send to log in: user 42, token "tok", the default game
 // kind and kind 1. Only the reLogin flag differs between a fresh entry and a re-login.
 Bytes ExpectedAuthen(bool reLogin) {
@@ -187,15 +202,14 @@
     cocos2d::Log::clear();
     GameMsgBox::destroyMessageBox();
   }
-  // Logs in and sits at chair 1 with two others; the journal is cleared after.
-  void LoginAndSit() {
+  // Logs in and sits at `ownChair` (0 to 2) with two others; the journal is cleared after. At
+  // chair 1 every chair has the number of its screen seat, at the other two none has.
+  void LoginAndSit(int ownChair = 1) {
     LoopbackGameServer& peer = *live;
     // The login must match byte for byte and is answered with a fresh entry. The sit request is
-    // answered with chair 1 at table 7 and three joins, for chairs 0, 1 and 2.
+    // answered with the own chair at table 7 and three joins, for chairs 0, 1 and 2.
     peer.ExpectBytes(ExpectedAuthen(false), {AuthenAnswer()})
-        .ExpectBytes(gamebase::BuildSitRequest(),
-                     {gamebase::BuildSitResult(true, 7, 1), gamebase::BuildPlayerJoin(Player(41, 0)),
-                      gamebase::BuildPlayerJoin(Player(42, 1)), gamebase::BuildPlayerJoin(Player(43, 2))});
+        .ExpectBytes(gamebase::BuildSitRequest(), SitAnswer(ownChair));
     view->IniMainSocketAuthen();
     // Waits for the two login entries, "authenInfo..." and "authenOK", before sending the sit
     // request.
@@ -216,6 +230,7 @@
     // A mismatch means the client sent bytes other than the scripted ones, even when the answers
     // still arrived.
     ASSERT_EQ(peer.mismatches, Lines{});
+    ASSERT_EQ(GameViewBase::m_GlobalInfo.iChairID, ownChair);
     view->journal.clear();
   }
   // Two servers on neighbouring ports (`pair`), logged in (a fresh entry) on
@@ -349,6 +364,46 @@
   // Runs all 10 frames, because the expected outcome is that nothing happens.
   Run([&] { return false; }, 10);
   EXPECT_EQ(view->journal, Lines{});
+}
+
+// A notice names a server chair, its callback a screen seat. From each own chair the notices about
+// the other players must come out at the seat those players are shown at.
+TEST_F(NetworkPlay, TheNoticesOfAChairNameItsScreenSeatFromEachOwnChair) {
+  struct Case {
+    int ownChair;
+    int seatOf[3];  // the screen seats of the chairs 0, 1 and 2
+  };
+  for (const Case& c : {Case{0, {1, 2, 0}}, Case{1, {0, 1, 2}}, Case{2, {2, 0, 1}}}) {
+    SCOPED_TRACE("own chair " + std::to_string(c.ownChair));
+    LoopbackGameServer peer;
+    Use(peer);
+    ASSERT_NO_FATAL_FAILURE(LoginAndSit(c.ownChair));
+    lostCode = TcpClientSock::kErrPeerClosed;
+    for (int chair = 0; chair < 3; ++chair) {
+      EXPECT_EQ(view->GetTablePosByTableNumExtra(static_cast<char>(chair)), c.seatOf[chair]);
+      EXPECT_EQ(view->GetTableNumByTablePos(c.seatOf[chair]), chair);
+      if (chair == c.ownChair) continue;
+      view->journal.clear();
+      // The leave comes last, because it empties the seat.
+      for (const Bytes& f :
+           {gamebase::BuildSeatNotice(NetType::PlayerReady, chair), gamebase::BuildSeatNotice(NetType::PlayerOffline, chair),
+            gamebase::BuildSeatNotice(NetType::PlayerBack, chair), gamebase::BuildNetDelay(chair, 350),
+            gamebase::BuildSeatNotice(NetType::PlayerLeave, chair)})
+        peer.Send(f);
+      ASSERT_TRUE(Run([&] { return view->journal.size() >= 5; }, 30));
+      const std::string seat = std::to_string(c.seatOf[chair]);
+      EXPECT_EQ(view->journal,
+                (Lines{"ready" + seat, "offline" + seat, "back" + seat, "delay" + seat + ".350", "leave" + seat}));
+      EXPECT_EQ(view->GetPlayerNode(c.seatOf[chair]), nullptr);
+    }
+    // The others have left; the own player still holds seat 1.
+    ASSERT_NE(view->GetPlayerNode(1), nullptr);
+    EXPECT_EQ(view->GetPlayerNode(1)->iUserID, 42);
+    // The next case logs in only after this connection's loss has been reported.
+    peer.CloseClient();
+    ASSERT_TRUE(Run([&] { return Boxes() == 1; }, 20));
+  }
+  live = &server;
 }
 
 TEST_F(NetworkPlay, TableFramesComeOnePerFrameAndWaitWhileTheLockIsRaised) {
@@ -887,6 +942,17 @@
   view->IniMainSocketAuthen();
   ASSERT_TRUE(Run([&] { return view->journal.size() >= 2; }, 60));
   EXPECT_EQ(view->journal, (Lines{"authenInfo.user42.chair0", "authenOK"}));
+  // A second trip, answered with chair 2: the own player stands at screen seat 1 all the same.
+  server.ExpectBytes(ExpectedAuthen(true), {AuthenAnswer(0, 2, true), gamebase::BuildFrame(NetType::AgainLogin, Bytes(524, 0))});
+  view->journal.clear();
+  view->CallBackGameEnterBackGround();
+  view->CallBackGameEnterForeGround();
+  view->IniMainSocketAuthen();
+  ASSERT_TRUE(Run([&] { return view->journal.size() >= 4; }, 60));
+  EXPECT_EQ(view->journal, (Lines{"background", "foreground", "authenInfo.user42.chair2", "again532"}));
+  EXPECT_EQ(GameViewBase::m_GlobalInfo.iChairID, 2);
+  ASSERT_NE(view->GetPlayerNode(1), nullptr);
+  EXPECT_EQ(view->GetPlayerNode(1)->iUserID, 42);
   EXPECT_EQ(server.mismatches, Lines{});
 }
 
